The undo checks sample the restored picture only at y = 60, near the middle of the canvas. A snapshot put back upside down would therefore still pass. Undo should be held to the exact earlier picture, the right way up, one step after another until nothing is left. The same should hold for a picture the caller hands to setEnableUndo, because a flipped or damaged undo ruins a drawing.

After undo(), the present test reads two pixels: (70, 60), which must be empty, and (50, 60), which must be painted. Together they show that the fourth stroke is gone and the third survives, but they say little about the rest of the picture. Both samples sit close to the middle row of a 128 high canvas. The undo stack holds its images with rows bottom first, while images read for inspection have rows top first, so a flip is the mistake this code is most exposed to.

The numbers make the gap concrete. Turning the picture upside down moves y to 127 - y, so whatever lands on (50, 60) comes from (50, 67). The strokes in this test run from y = 20 to y = 100, so that spot is painted too and the check passes. The column at x = 70 is empty either way. With samples near the stroke's ends the result differs. In a correct picture (50, 20) is painted and (50, 106) is empty. In a flipped one the stroke runs from 27 to 107, so (50, 106) is painted and the new check fails.

Two more samples are enough in that test, because its main subject is the limit and the events. The full comparison belongs in a test of its own, where I keep the picture from before each of three strokes and compare every pixel after each undo(). All three strokes lie above the middle, at y = 80, 95 and 110, so a flip cannot map the picture onto itself. I compare with differingPixels at its default tolerance of 0, since a snapshot of 8-bit channels should come back unchanged. The size must fall from 3 through 2 and 1 to 0, and one further undo() must return false. A check that the last kept picture really contains the first stroke stops the test from passing on blank canvases.

setEnableUndo also accepts a vector of the caller's pictures, with rows bottom first as the render texture holds them. That path deserves the same check, because there the caller is responsible for the row order. I read the picture through getRender()->newImage(false) after the first stroke, paint a second stroke while undo is still off, and only then hand the image over. The stack must report one entry, and undo() must return the canvas to the first stroke alone. Because the second stroke takes no snapshot, the handed-over image is the only thing undo can restore. I call picture() before newImage(false), since a queued texture has to reach GL before it is read, and picture() probably takes care of that.

I considered clearing the canvas between the handover and the undo, but whether clear() takes a snapshot itself would need checking, and a stroke painted with undo off avoids that question. I also leave undo across a change of canvas size alone, because what should happen there is a separate decision.

@@ -110,6 +110,10 @@
     EXPECT_EQ(types.back(), UndoRestored);
     EXPECT_EQ(alphaAt(*picture(canvas), Vec2(70, 60)), 0) << "the fourth stroke is gone";
     EXPECT_GT(alphaAt(*picture(canvas), Vec2(50, 60)), 0) << "the third is still there";
+    // The strokes run from y = 20 to y = 100. Upside down they would run from 27 to 107, which the
+    // middle cannot show but the ends can.
+    EXPECT_GT(alphaAt(*picture(canvas), Vec2(50, 20)), 0) << "the third keeps its lower end";
+    EXPECT_EQ(alphaAt(*picture(canvas), Vec2(50, 106)), 0) << "the picture came back upside down";
 
     // Clearing empties the stack but leaves undo switched on; the two questions are separate, as
     // isUndoAble() and isEnableUndo() show.
@@ -130,6 +134,42 @@
     stroke({Vec2(5, 5), Vec2(6, 6)});
     stroke({Vec2(5, 5), Vec2(6, 6)});
     EXPECT_EQ(canvas->getUndoSize(), 1);
+}
+
+TEST_F(GXCanvasTest, UndoBringsBackEveryEarlierPictureExactly) {
+    GXCanvas* canvas = faintCanvas();
+    canvas->setEnableUndo(true, 3);
+    // All strokes lie above the middle, so a picture put back upside down cannot match.
+    std::vector<eng::RefPtr<eng::Image>> before;
+    for (float y : {80.0f, 95.0f, 110.0f}) {
+        before.push_back(picture(canvas));
+        stroke({Vec2(20, y), Vec2(60, y)});
+    }
+    EXPECT_GT(alphaAt(*before.back(), Vec2(40, 80)), 0) << "blank pictures would prove nothing";
+    while (!before.empty()) {
+        SCOPED_TRACE(before.size());
+        EXPECT_TRUE(canvas->undo());
+        EXPECT_EQ(differingPixels(*picture(canvas), *before.back()), 0);
+        before.pop_back();
+        EXPECT_EQ(canvas->getUndoSize(), int(before.size()));
+    }
+    EXPECT_FALSE(canvas->undo());
+}
+
+TEST_F(GXCanvasTest, UndoGoesBackToAPictureHandedOver) {
+    GXCanvas* canvas = faintCanvas();
+    stroke({Vec2(20, 100), Vec2(60, 100)});
+    eng::RefPtr<eng::Image> before = picture(canvas);
+    // The stack holds rows bottom first, so the picture is read without turning it.
+    std::vector<eng::RefPtr<eng::Image>> kept;
+    kept.push_back(canvas->getRender()->newImage(false));
+    // Undo is still off here, so this stroke adds no snapshot of its own.
+    stroke({Vec2(20, 80), Vec2(60, 80)});
+    canvas->setEnableUndo(true, 3, &kept);
+    EXPECT_EQ(canvas->getUndoSize(), 1);
+    EXPECT_TRUE(canvas->undo());
+    EXPECT_EQ(differingPixels(*picture(canvas), *before), 0);
+    EXPECT_FALSE(canvas->isUndoAble());
 }
 
 TEST_F(GXCanvasTest, ATouchMustStartInsideTheTouchRectangleUnlessDrawingOutsideIsOn) {
